The PrairieLearn document is held back only when a case's reference cannot be opened. A reference that is a directory, cut short, not a picture at all, or of a known format that fails to decode still lets the document through, and the student is then graded against the course's own broken file. Treat such references as we already treat one that cannot be opened: write no PrairieLearn results, and say which reference is at fault and why. References that are merely in another supported format, such as PNG, must not block the document. Gradescope output and the existing "cannot be opened" message stay as they are.

Before writing the PrairieLearn document, `WritePlatformDocs` loops over the results and looks for a reference that spoils the grading. The test is `r.test_case.problem.empty() && r.comparison.b.status == BmpStatus::kCannotOpen`. When it holds, one `Problem::Setup` names the reference and the function returns without the document. The idea is sound, because a bad reference is the course's mistake and not the student's, but only one of the ways a reference can be bad is recognised.

`BmpStatus` has several other values that mean the file is useless as a reference: `kNotRegularFile`, `kTooShort`, `kNotBmp`, `kPixelsMissing`, `kTooWide`, `kOutOfMemory` and `kReadError`. None of them equals `kCannotOpen`, so the loop ends quietly and `PrairieLearnJson` is written. A case that could not be compared is not a pass, so it probably earns 0 points, and the platform records that against a student who did nothing wrong.

Take a reference `ANS/Blur1.bmp` that is a directory. Its status is `kNotRegularFile`, the present condition is false, and the document is written with that case counted. With the new check the function returns a problem that starts "no PrairieLearn results written: the reference ANS/Blur1.bmp" and goes on with the words of `FileStatusReason`, probably "is not a regular file". A reference of 20 bytes takes the same route through `kTooShort`, since 30 bytes are needed for the header fields.

The tempting fix is to replace the comparison with `status != BmpStatus::kOk`, but that goes too far. The program compares PNG files and several BMP variants through a decoded copy, and the plain BMP reader gives those files a status other than `kOk` although they are perfectly good references. If a student's output is missing, the comparison may well stop before anything is decoded, and the raw status of a good PNG reference would be all that is left in `comparison.b`. Holding back the document for that would be a new bug.

So I sort the statuses in a `switch`. Those that no supported format explains count as a fault outright. `kOs2Header`, `kTopDown`, `kNot24Bit` and `kRleCompressed` only say that the file needs decoding, so they do not count by themselves. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when a new status appears.

Two statuses need a look at the header. `kNotBmp` is a fault unless `other_format` is `kPng`, so a text file or a JPEG blocks the document and a PNG does not. `kPixelsMissing` is a fault only for a 24-bit file whose compression field is 0. A compressed file is naturally shorter than its declared rows, and a stream embedded in a BMP may also state 24 bits, so in those cases the status proves nothing.

Formats that need decoding have their own evidence in `reference_decode_error`. When it is not empty, the reference was identified and could not be decoded, which is just as much a fault of the course's file. For a damaged PNG reference, the present condition sees `kNotBmp` and lets the document through. The new check reports "cannot be decoded: " followed by the stored reason. I considered relying on `reference_kind` to tell the formats apart, but it may still be `kUnknown` when the comparison ended early, whereas the header fields come from the same outcome as the status.

The order inside the helper matters. A case with a problem of its own is skipped first, as it is now. `kCannotOpen` comes next and keeps its fixed words "cannot be opened", because `FileStatusReason` might phrase an open failure with more detail and the existing message should not move. After that, a comparison for which `has_figures()` holds is accepted, because both files were usable there whatever else is recorded.

I keep the early return at the first faulty reference. Collecting all of them would be friendlier to a course with a wholly broken folder, but it would change what a run with several missing references says today, and that is a separate decision. The Gradescope document is written before the loop, so it is unaffected. The student run calls this function with an empty Gradescope path and the folder run calls it without a list, and neither needs to change, since a held-back document already reaches them as a `Problem` of the setup kind.

The words come from `FileStatusReason` in `bmp_file.h`, which is meant to follow a path and can say more than the bare status. I include that header directly, together with `bmp_header.h` and `status.h`, because the new code uses names from all three. The opening comment also gains a sentence about holding the document back, since the rule is now wider than one status.

A test should pin down both sides. A directory, a 20-byte file, a 24-bit BMP with its last rows cut off and a PNG that does not decode should each leave the PrairieLearn path unwritten and name the reference. A valid PNG reference with a missing student output should still produce the document: its status is `kNotBmp`, its `other_format` is `kPng`, and with no decode error the helper returns an empty string. A missing reference should give exactly the message it gives now, and a Gradescope path passed alongside a faulty reference should still be written.

@@ -1,18 +1,74 @@
 /*
  * Writes a run's output files, each one optionally noted on a WrittenFiles list before it is
  * written, and turns failures into Problems that carry the path in their words. WriteNoted is the
- * step that both the difference pictures and the platform documents go through.
+ * step that both the difference pictures and the platform documents go through. A PrairieLearn
+ * document is held back when a reference is at fault, so that no student is graded against it.
  */
 #include "write_outputs.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "bmp_file.h"
+#include "bmp_header.h"
 #include "file_names.h"
 #include "output_file.h"
 #include "platform_docs.h"
+#include "status.h"
 
 namespace mae::check {
+
+namespace {
+
+// True when the status of `reference` alone shows that nothing can be compared against it. A
+// status that a file of another supported format gets too (it is compared through a decoded copy)
+// shows no such thing.
+bool IsUnusable(const FileOutcome& reference) {
+  const BmpHeader& header = reference.header;
+  switch (reference.status) {
+    case BmpStatus::kCannotOpen:
+    case BmpStatus::kNotRegularFile:
+    case BmpStatus::kTooShort:
+    case BmpStatus::kTooWide:
+    case BmpStatus::kOutOfMemory:
+    case BmpStatus::kReadError:
+      return true;
+    case BmpStatus::kNotBmp:
+      return header.other_format != OtherFormat::kPng;
+    case BmpStatus::kPixelsMissing:
+      // Compressed or embedded pixels are rightly shorter than the rows the header declares.
+      return header.bit_count == kComparedBitCount && header.compression == 0;
+    case BmpStatus::kOk:
+    case BmpStatus::kOs2Header:
+    case BmpStatus::kTopDown:
+    case BmpStatus::kNot24Bit:
+    case BmpStatus::kRleCompressed:
+      return false;
+  }
+  return false;
+}
+
+// What is wrong with the reference of `r`, in words that follow its path; "" when nothing is known
+// to be, or when the case has a problem of its own.
+std::string ReferenceFault(const CaseResult& r) {
+  const FileOutcome& reference = r.comparison.b;
+  if (!r.test_case.problem.empty()) {
+    return "";
+  }
+  if (reference.status == BmpStatus::kCannotOpen) {
+    return "cannot be opened";
+  }
+  // Figures mean that both files were accepted.
+  if (r.comparison.has_figures()) {
+    return "";
+  }
+  if (!r.reference_decode_error.empty()) {
+    return "cannot be decoded: " + r.reference_decode_error;
+  }
+  return IsUnusable(reference) ? FileStatusReason(reference) : "";
+}
+
+}  // namespace
 
 Problem WriteOutput(const std::string& path, const std::string& bytes) {
   return WriteOutputFile(path, bytes).After("cannot write " + path + ": ");
@@ -82,11 +138,12 @@
   }
   if (!prairielearn.empty()) {
     for (const CaseResult& r : results) {
-      // One unreadable reference in a case without a problem of its own stops the whole
+      // One faulty reference in a case without a problem of its own stops the whole
       // PrairieLearn document, while a Gradescope one above is still written.
-      if (r.test_case.problem.empty() && r.comparison.b.status == BmpStatus::kCannotOpen) {
+      const std::string fault = ReferenceFault(r);
+      if (!fault.empty()) {
         problems.Add(Problem::Setup("no PrairieLearn results written: the reference " +
-                                    r.test_case.reference + " cannot be opened"));
+                                    r.test_case.reference + " " + fault));
         return problems;
       }
     }
